The JSON property bag tests check only the name and the italic flag of a font that has been through a file. If its size, weight, underline, strikethrough or character set were lost, the tests could still pass. Please have them confirm that a font comes back complete, both through the file round trip and from the JSON text alone, so that hosts can rely on saved bags.

The file round trip gives grid a a font in which only the name and the italic flag are set. After loading, it checks just those two on grid b. A FontObject has seven fields: name, size, weight, charset, italic, underline and strikethrough. The other five are at their defaults here: 8 points, weight 400, charset 0 and both line flags off. A default is the worst value to test with, because a loader that ignores the field probably produces the same value.

The comparison of the two whole JSON texts does not close this gap. If the writer left out Weight, it would be missing from the text of a and from the text of b, and the texts would still be equal. For example, a font of weight 650 that loads as 400 because Weight is never written would go unnoticed. The text comparison shows that the two grids agree in what is written, not that everything is written.

I therefore compare font objects instead of texts. In the file test I also underline the font and check b's font against a's with SameAs, which compares all seven fields. I leave size and weight alone there, because the grid may derive other settings from the font's measurements, and that test is about the file. The full set of fields belongs in a separate test that puts a font straight into a PropertyBag, turns it into JSON and reads it back with no grid involved. FontFromVariant turns the loaded entry back into a FontObject, so the test needs no cast of its own.

The values have to tell mistakes apart. A size of 10.5 points, held as 105000 in the Currency, shows whether the fraction survives. A weight of 650 counts as bold, but it is neither 400 nor 700, so a loader that kept only a bold flag would be caught. Charset 204 differs from the default 0 and lies well inside the 16-bit range. Italic stays on, while underline and strikethrough take opposite values over two passes. Any swap among the three flags then shows up in at least one pass, whereas a single font with all three flags on would hide it. With these inputs, a dropped Weight gives 400 where 650 is expected, and the test fails.

Each field gets its own EXPECT, so a failure names the field that went wrong, and a final SameAs also covers any field added to the description later. The entry and the font are asserted to be non-null before they are used, so a missing font gives a readable failure instead of a crash. A trace message says which of the two passes failed. The expectations follow from the documented JSON form, which stores a font as an object of exactly these seven fields, so the present program should meet them without any change outside the tests.

@@ -22,6 +22,7 @@
     auto font = lattix::FontObject::Create();
     font->SetName("Json Mono");
     font->SetItalic(true);
+    font->SetUnderline(true);
     a->SetFont(font);
     a->SetGridLines(1);
     const std::string path = ::testing::TempDir() + "lattix_bag.json";
@@ -44,10 +45,42 @@
     EXPECT_EQ(b->LevelIndent(), 22);
     EXPECT_EQ(b->Font()->Name(), "Json Mono");
     EXPECT_TRUE(b->Font()->Italic());
+    EXPECT_TRUE(b->Font()->SameAs(*a->Font())); // size, weight, charset and the other styles too
     EXPECT_EQ(b->GridLines(), 1);
     // The temporary file is removed only after every check, so a failing EXPECT still leaves the
     // file behind.
     std::remove(path.c_str());
+}
+
+TEST(PropertyBagJsonTest, FontKeepsEveryFieldThroughTheText) {
+    // No field has its default value in both passes, and underline and strikethrough are never on
+    // together, so a field that is dropped or swapped with another one shows.
+    for (const bool underlined : {true, false}) {
+        SCOPED_TRACE(underlined ? "underlined" : "struck through");
+        auto font = lattix::FontObject::Create();
+        font->SetName("Bag Serif");
+        font->SetSize(lattix::Currency{105000}); // 10.5 points
+        font->SetWeight(650);                    // bold, but not the 700 that SetBold gives
+        font->SetCharset(204);
+        font->SetItalic(true);
+        font->SetUnderline(underlined);
+        font->SetStrikethrough(!underlined);
+        PropertyBag bag;
+        bag.Write("Font", Variant(lattix::ObjectRef(font)));
+
+        const PropertyBag loaded = lattix::PropertyBagFromJson(lattix::PropertyBagToJson(bag));
+        ASSERT_NE(loaded.Find("Font"), nullptr);
+        const auto back = lattix::FontFromVariant(*loaded.Find("Font"));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->Name(), "Bag Serif");
+        EXPECT_EQ(back->Size().scaled, 105000);
+        EXPECT_EQ(back->Weight(), 650);
+        EXPECT_EQ(back->Charset(), 204);
+        EXPECT_TRUE(back->Italic());
+        EXPECT_EQ(back->Underline(), underlined);
+        EXPECT_EQ(back->Strikethrough(), !underlined);
+        EXPECT_TRUE(back->SameAs(*font));
+    }
 }
 
 TEST(PropertyBagJsonTest, UnreadableTextsAndFilesRaise) {
